On a host whose PATH is in Unix form, DOS programs get a PATH that holds just `Z:\`. A user who keeps DOS tools in `C:\TOOLS` has to overwrite PATH itself, and then the host programs started by exec receive that DOS PATH too and cannot find what they run.

Let the user name DOS folders in a host variable, `DOS_PATH`, while PATH stays as it is. `Z:\` must remain on the resulting PATH, and host programs must still get the host's own PATH. A PATH already in DOS form keeps precedence, and a `DOS_PATH` containing "/" is ignored.

`make_dos_environment` decides between two cases. If some entry satisfies `is_dos_path_entry`, meaning that it begins with `PATH=` and contains no "/", the block keeps it. Otherwise the function puts in the fixed `default_path_entry`, which is `PATH=Z:\`, either in the place of the first host PATH or at the end when there is none. Nothing lies between these cases: a user can have the fixed value, or can give up the host PATH.

Giving up the host PATH has a cost that shows in `environment_for_host_child`. That function restores the host's PATH only when `path_is_default` is true. Suppose the user starts with `PATH=C:\TOOLS`. The entry is in DOS form, so `path_is_default` is false, and the early return hands the entries over with `PATH=C:\TOOLS` in them. A host program that looks up a command through PATH then searches a folder name that means nothing to it. The need is therefore a second channel for the DOS folders, so that PATH can keep its host meaning.

I take that channel from the host environment as `DOS_PATH`. The block is already built from `environ`, so a variable fits the way this code gets its input and needs no new parameter on `make_dos_environment`. The name also makes recognition simple: once the `DOS_` mark is cut off, the rest is an ordinary PATH entry, and `is_dos_path_entry` can judge it by the rule that it already applies to PATH. Translating the host PATH into DOS folders would be an alternative, but a list such as `/usr/bin:/bin` mostly names folders of host programs, which would be of little use to DOS.

Precedence needs care. A PATH in DOS form should still win over `DOS_PATH`, because everyone who sets one today relies on it. It also matters if a program of this layer starts another one with a PATH that it has changed itself: that PATH is more recent than the user's general setting and should not be overridden. So `DOS_PATH` is consulted only inside the branch where the layer has to supply a PATH anyway. Without a usable `DOS_PATH`, that branch still produces `PATH=Z:\`.

`Z:\` has to stay reachable. The comment above `make_dos_environment` says that an installed converter finds the SAP tool through it, and a user who writes `DOS_PATH=C:\TOOLS` is unlikely to think of that. I therefore append `Z:\` after the user's folders when it is not among them. If the user names it, it keeps the position that they chose, so they can still decide whether the layer's folder is searched first. DOS drive letters ignore case, so `z:\` counts as the same folder.

For splitting the value I use `dos_path_folders`, which is declared to split at ";" and leave out empty folders. An empty `DOS_PATH=` then yields no folders, and the result is again `PATH=Z:\`. A value with "/" in it fails `is_dos_path_entry` and is not picked up at all, which matches how a host PATH is treated. Joining the folders again gives a clean list, so a stray ";;" in the variable does not reach the DOS program's PATH.

Take a host with `PATH=/usr/bin:/bin` and `DOS_PATH=C:\TOOLS`. Under the present lines the block gets `PATH=Z:\`, and `DOS_PATH` is just one more entry without effect. Under the new lines the block gets `PATH=C:\TOOLS;Z:\` in the same position, while `host_path_entry` holds `PATH=/usr/bin:/bin`. `environment_for_host_child` then gives the host program `PATH=/usr/bin:/bin`. As a second example, a host with no PATH and with `DOS_PATH=z:\;;C:\GAMES` gets `PATH=z:\;C:\GAMES` at the end of the block, and a host child gets no PATH, because that entry is erased again.

The `DOS_PATH` entry itself stays in the block and in what a host child receives. This keeps the promise in the comment above `environment_for_host_child`: a child of this little world sees the host's PATH together with `DOS_PATH` and arrives at the same DOS PATH. Taking the entry out would break this, because the nested program would fall back to `PATH=Z:\`. It would also hide from DOS programs a host variable that they see today.

The flag `path_is_default` no longer says the right thing, since a PATH built from `DOS_PATH` is not the default but must be undone for host programs in the same way. I rename it to `path_is_supplied`, and its comment says that the layer put the PATH in. It sits in the unnamed namespace, so no other file can depend on the old name. The description of the block in the header speaks of `PATH=Z:\` alone; that is still right when `DOS_PATH` is not set, but the wording deserves a follow-up.

Tests should compare both the block and the host child's environment for a Unix PATH with `DOS_PATH=C:\TOOLS`, and for the case without any PATH. They should also pin down that `PATH=D:\` beats `DOS_PATH`, that `DOS_PATH=/opt/dos` and an empty `DOS_PATH=` both give `PATH=Z:\`, and that a named `Z:\` is neither moved nor doubled. The existing cases in `tests/platform_files_test.cpp` already examine PATH entries on both sides, so the new ones probably fit beside them. Each case has to call `make_dos_environment` after it changes the host variables, because the block is otherwise kept from before.

@@ -10,13 +10,16 @@
 
 struct environment_state {
   std::vector<std::string> entries;
-  bool path_is_default = false;               // PATH=Z:\ was put in by the layer
+  bool path_is_supplied = false;              // PATH was put in by the layer
   std::optional<std::string> host_path_entry; // the host's PATH that it took the place of
 };
 
 environment_state block;
 
-constexpr std::string_view default_path_entry = "PATH=Z:\\";
+// The layer's own folder, which is always on a PATH that the layer puts in.
+constexpr std::string_view layer_folder = "Z:\\";
+// Before a PATH entry it makes the host's option for DOS folders: "DOS_PATH=C:\TOOLS;D:\".
+constexpr std::string_view dos_path_option_mark = "DOS_";
 
 bool is_comspec_entry(std::string_view entry) { return entry.starts_with("COMSPEC="); }
 bool is_path_entry(std::string_view entry) { return entry.starts_with("PATH="); }
@@ -25,25 +28,54 @@
   return is_path_entry(entry) && entry.find('/') == std::string_view::npos;
 }
 
+// A DOS_PATH with a "/" is passed over, as a host PATH is.
+bool is_dos_path_option(std::string_view entry) {
+  return entry.starts_with(dos_path_option_mark) &&
+         is_dos_path_entry(entry.substr(dos_path_option_mark.size()));
+}
+
+// DOS takes a drive letter in either case.
+bool is_layer_folder(std::string_view folder) { return folder == layer_folder || folder == "z:\\"; }
+
+// The PATH that the layer puts in: the folders of the host's DOS_PATH, if it has one, and
+// Z:\ after them unless it is already among them.
+std::string supplied_path_entry(const std::vector<std::string> &entries) {
+  std::vector<std::string> folders;
+  const auto option = std::find_if(entries.begin(), entries.end(), is_dos_path_option);
+  if (option != entries.end())
+    folders = dos_path_folders({option->substr(dos_path_option_mark.size())});
+  if (std::none_of(folders.begin(), folders.end(), is_layer_folder))
+    folders.emplace_back(layer_folder);
+  std::string path_entry = "PATH=";
+  for (const std::string &folder : folders) {
+    if (&folder != &folders.front()) path_entry += ';';
+    path_entry += folder;
+  }
+  return path_entry;
+}
+
 } // namespace
 
 // A DOS system always has a COMSPEC. The PATH to Z: lets an installed converter find the SAP
-// tool in its own folder; it takes the place of a host PATH, which DOS cannot read.
+// tool in its own folder; it takes the place of a host PATH, which DOS cannot read. The host
+// can name more folders for it in DOS_PATH. A PATH that is in DOS form already stays as it is,
+// and DOS_PATH then has no effect.
 void make_dos_environment() {
   std::vector<std::string> entries;
   for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry)
     entries.emplace_back(*entry);
   if (std::none_of(entries.begin(), entries.end(), is_comspec_entry))
     entries.emplace_back("COMSPEC=Z:\\COMMAND.COM");
-  block.path_is_default = std::none_of(entries.begin(), entries.end(), is_dos_path_entry);
+  block.path_is_supplied = std::none_of(entries.begin(), entries.end(), is_dos_path_entry);
   block.host_path_entry.reset();
-  if (block.path_is_default) {
+  if (block.path_is_supplied) {
+    std::string path_entry = supplied_path_entry(entries);
     const auto host_path = std::find_if(entries.begin(), entries.end(), is_path_entry);
     if (host_path == entries.end()) {
-      entries.emplace_back(default_path_entry);
+      entries.emplace_back(std::move(path_entry));
     } else {
       block.host_path_entry = *host_path;
-      *host_path = default_path_entry;
+      *host_path = std::move(path_entry);
     }
   }
   block.entries = std::move(entries);
@@ -61,12 +93,12 @@
   return std::nullopt;
 }
 
-// A host program finds what it runs through the host's PATH, so the default DOS PATH goes back
-// to what the host had, or away when it had none. A child of this little world makes the same
-// block again from what it gets.
+// A host program finds what it runs through the host's PATH, so a DOS PATH that the layer put
+// in goes back to what the host had, or away when it had none. DOS_PATH stays, so a child of
+// this little world makes the same block again from what it gets.
 std::vector<std::string> environment_for_host_child() {
   std::vector<std::string> entries = dos_environment();
-  if (!block.path_is_default) return entries;
+  if (!block.path_is_supplied) return entries;
   const auto path = std::find_if(entries.begin(), entries.end(), is_path_entry);
   if (path == entries.end()) return entries;
   if (block.host_path_entry) {
